When creating a folder, renaming, or creating a symlink fails on the server, the error often repeats only the server's terse reason. A rename onto a taken name can end in a bare "Failure", and the message names only the old path. "No such file" does not say whether the folder meant to hold the new entry is missing. For these three operations, the message should also say when the new path already exists, when its parent folder does not exist, or when that parent is a plain file. The present wording should stay in front, and other failures should read as they do now.

makeFolder(), rename() and makeSymlink() all hand the return code of one libssh call to replyOf(), which calls fail() to join a verb, one path and the worker's last reason when the code is not 0. The reply therefore carries whatever words the server chose. For rename() the path passed is `from`, so the destination does not appear in the message at all, although the destination is often what stands in the way.

Take a rename of "/srv/a" to "/srv/b" where "/srv/b" exists and the server answers with the general failure status. Assuming the worker's reason reads "Failure", the present text is "Could not rename /srv/a: Failure". A user cannot act on that. With the new lines the text becomes "Could not rename /srv/a: Failure (/srv/b already exists)". Similarly, creating "/srv/x/y" when "/srv/x" is missing now gives something like "Could not create /srv/x/y: No such file", which sounds as if the folder to be created should already be there. It becomes "Could not create /srv/x/y: No such file (the folder /srv/x does not exist)".

I want to look for the cause only after a call has failed, not before it. A check in advance would cost a round trip on every successful operation, and it could still be wrong by the time the real call arrives. It would also start refusing renames that a server accepts today, for instance where the server replaces an existing file. Asking afterwards leaves the outcome of each operation to the server and changes the explanation alone.

The status code decides which question is worth asking. SSH_FX_FAILURE says nothing specific, so I look whether something exists at the new path. SSH_FX_NO_SUCH_FILE is ambiguous, so I look at the parent of the new path. Any other code, such as a denied permission, is already specific, and adding that the destination exists would point the user at the wrong problem. The same goes for a server or library that already reports the existing file with its own code, so that text gets no second statement of the same fact.

Order matters inside replyOf(). The lookup is itself an SFTP request on the same session, so it can replace both the error code and the reason that fail() reads. I therefore take sftp_get_error() and build the present message first, and only then call detail::remoteStat(). That function returns false with an empty error when nothing is at the path, and false with an error set when the lookup itself failed. Only the first case may claim that the parent is missing. If the lookup fails, the message stays as it was.

Links need different treatment in the two lookups. At the new path I do not follow them, because a dangling link still occupies the name. For the parent I do follow them, since a link to a folder is a perfectly good parent. Some servers probably report a parent that is a regular file as "No such file" too, so that case gets its own words, "is not a folder". I limit it to RemoteEntry::Kind::File, because Other may be an entry whose type the server did not describe. When a rename fails because the source is missing and the destination's parent is fine, nothing is appended, which is right: the message already names the source.

The new path goes into replyOf() as a last parameter that is empty by default, so a caller that creates nothing can leave it out and gets the same text as before. The three creating operations pass it: the path itself for a folder, `to` for a rename, and the link for a symlink. The additional text is attached at the end in parentheses, so code that looks for the verb, the path or the server's reason still finds them at the start.

A test should rename a file onto an existing one and, if the server refuses with the general failure, expect the destination's name in the error. It should also create a folder and a symlink below a missing folder and expect that folder to be named, then do the same below a regular file. A rename of a missing source into an existing folder should carry no parenthesis. The cost is one extra request for the two ambiguous codes and none after success, which seems a fair price for a message the user can act on.

@@ -170,11 +170,40 @@
     co_return reply;
 }
 
-// The reply to one libssh call that returns 0 when it succeeds.
-SftpReply replyOf(SftpWorker& w, int rc, const char* what, const QByteArray& path) {
+// What kept a new entry from being made at `created`, as far as a look at the server tells; empty
+// when that finds nothing. `code` is the failed call's SFTP status: only the two that leave the
+// cause open are looked into, as the others already say what is wrong.
+QString obstacleAt(SftpWorker& w, int code, const QByteArray& created) {
+    RemoteEntry entry;
+    QString error;
+    if (code == SSH_FX_FAILURE) {
+        // Links are not followed here: a dangling one takes the name as well.
+        if (detail::remoteStat(w, created, entry, error))
+            return QStringLiteral("%1 already exists").arg(QString::fromUtf8(created));
+    } else if (code == SSH_FX_NO_SUCH_FILE) {
+        const QByteArray parent = remoteParent(created);
+        if (detail::remoteStat(w, parent, entry, error, true)) {
+            if (entry.kind == RemoteEntry::Kind::File)
+                return QStringLiteral("%1 is not a folder").arg(QString::fromUtf8(parent));
+        } else if (error.isEmpty()) {
+            return QStringLiteral("the folder %1 does not exist").arg(QString::fromUtf8(parent));
+        }
+    }
+    return QString();
+}
+
+// The reply to one libssh call that returns 0 when it succeeds. A call that makes an entry gives
+// its path as `created`, and a failure then also says what is in the way there.
+SftpReply replyOf(SftpWorker& w, int rc, const char* what, const QByteArray& path, const QByteArray& created = {}) {
     SftpReply reply;
-    if (rc != 0)
+    if (rc != 0) {
+        // The code and the reason are taken first, since the lookup may replace both.
+        const int code = sftp_get_error(w.sftp());
         reply.error = fail(w, what, path);
+        const QString obstacle = created.isEmpty() ? QString() : obstacleAt(w, code, created);
+        if (!obstacle.isEmpty())
+            reply.error += QStringLiteral(" (%1)").arg(obstacle);
+    }
     return reply;
 }
 
@@ -412,13 +441,14 @@
 
 QCoro::Task<SftpReply> NativeSftpClient::makeFolder(QByteArray path) {
     return onBrowser<SftpReply>(_browser.get(), [path](SftpWorker& w) {
-        return replyOf(w, sftp_mkdir(w.sftp(), path.constData(), 0755), "Could not create", path);
+        return replyOf(w, sftp_mkdir(w.sftp(), path.constData(), 0755), "Could not create", path, path);
     });
 }
 
 QCoro::Task<SftpReply> NativeSftpClient::rename(QByteArray from, QByteArray to) {
     return onBrowser<SftpReply>(_browser.get(), [from, to](SftpWorker& w) {
-        return replyOf(w, sftp_rename(w.sftp(), from.constData(), to.constData()), "Could not rename", from);
+        // A failure names the old path; the new one comes in when something is wrong there.
+        return replyOf(w, sftp_rename(w.sftp(), from.constData(), to.constData()), "Could not rename", from, to);
     });
 }
 
@@ -442,7 +472,7 @@
 QCoro::Task<SftpReply> NativeSftpClient::makeSymlink(QByteArray target, QByteArray link) {
     return onBrowser<SftpReply>(_browser.get(), [target, link](SftpWorker& w) {
         // A failure names the link, which is what was to be created, and not the target.
-        return replyOf(w, sftp_symlink(w.sftp(), target.constData(), link.constData()), "Could not create", link);
+        return replyOf(w, sftp_symlink(w.sftp(), target.constData(), link.constData()), "Could not create", link, link);
     });
 }
 
